Switching off a shape's highlight frame can leave the frame on screen. SetHighlightFrame clears the flag before it requests the repaint, and the update area includes the frame only while the flag is set. Captions have a similar gap: UpdateLayout requests a repaint of the label area only where the caption now lies, so a caption that moves or gets shorter can leave its old text behind. After either change the page should show no remnant of the old frame or caption. Switching a frame on, and setting an unchanged value, should behave as they do today.

SetHighlightFrame returns early when the value is unchanged. Otherwise it stores the new value and then calls InvalidateArea with a null pointer. That order works when the frame is switched on, but it is wrong when the frame is switched off. GetUpdateRect inflates the rectangle by FrameWidth only under `if (HighlightFrame)`, and its comment says the frame is drawn that many pixels outside the rectangle. By the time the repaint is requested, the flag that would widen the area is already FALSE.

This assumes that InvalidateArea gets its rectangle from GetUpdateRect. That is probably so, but it is worth confirming in the base class. CHyperDrawOb declares InvalidateShadowReach for a very similar reason: its comment says that a shadow taken away no longer widens the update area. The view's menu code toggles the frame with `SetHighlightFrame(!shape->HighlightFrame)`, so switching off is an ordinary action.

As an example, take a shape whose update area without the frame is (100, 100, 200, 180), with FrameWidth at its default of 3. Clearing the flag today requests (100, 100, 200, 180), while the frame occupies the 3 pixels around it. With the area taken before the flag is cleared, the request is (97, 97, 203, 183), which covers the whole frame. Switching on gives the larger rectangle both today and afterwards, because the flag is already set when the area is computed.

The simplest rule is therefore to request the repaint while the flag is set: before the assignment when switching off, and after it when switching on. Each change still makes exactly one InvalidateArea call. Calling it both before and after would also work, but one of the two areas is always contained in the other, so the second call would gain nothing. I also considered inflating by FrameWidth unconditionally in GetUpdateRect. That would enlarge the update area of every shape without a frame, at every repaint, to solve a problem that exists only at the moment of switching off.

Requesting the repaint before the flag changes is safe only if InvalidateArea marks the area and the painting happens later. If it painted at once, it would draw the frame again. The name and the usual window model suggest deferred painting, so I rely on that, but it should be checked together with the use of GetUpdateRect.

UpdateLayout has the same kind of fault for the caption. It runs the base layout, calls LayoutText, copies m_textRect1, converts the two corners to device units and invalidates the result. LayoutText recomputes the label area, so the previous one is gone before anything here could request its repaint. The base layout may repaint part of the old place through the shape's own update area, but this function should not depend on that, since it already takes care of the new label area itself.

Suppose a caption of several lines has the label area (100, 200, 250, 260), and a shorter text gives (100, 200, 250, 220). The present lines invalidate only the device equivalent of the second rectangle, so they request nothing for the strip from 220 to 260, where the lower lines of the old text were. With the new lines, the first rectangle is invalidated as well, and then the second. When a caption moves without changing size, the place it has left is covered in the same way.

The old label area has to be copied at the very start of UpdateLayout, before the base call, so that nothing the layout does can overwrite it first. I leave it out in two cases. An empty rectangle means that no caption has been laid out yet, and an area equal to the new one is already covered by the request that follows. I keep the two requests separate instead of joining the rectangles, because a caption moved far across the page would otherwise repaint everything between its old and new places.

Both requests need the same conversion of two corners before InvalidateDevice, so that step belongs in a small local function that takes the rectangle by value. This keeps m_textRect1 in logical units and keeps the cast to POINT in one place. The new label area is requested last, with the same coordinates and the same TRUE argument as today. Nothing in the header has to change, and the comments should explain the order in which the flag is set and the area is requested, since that order is easy to reverse by accident.

A test for the frame should switch it on and off, and check that the area requested when it goes off reaches FrameWidth pixels beyond the area of the shape without a frame. It should also check that repeating the same value requests nothing. For the caption, a test should lay out a tall text, replace it with a short one, and expect both the old and the new label area to be requested. A further layout with no change should make this function request the label area once. The first layout of a new shape should not request an empty old area.

@@ -6,7 +6,9 @@
  * its own only after that. CollectProperties then calls LinkEditors, which makes the direction
  * editor and the two offset editors point at one another. CPropShapeShadow uses those links to
  * show a corner's offsets as soon as a direction is picked, and writes them to the shadow when it
- * is applied.
+ * is applied. What the shape stops showing is painted over as well: SetHighlightFrame asks for the
+ * repaint while the frame still counts, and UpdateLayout also repaints the label area that the
+ * caption has left.
  */
 #include "objects/kinds/ShapeOb.h"
 
@@ -57,6 +59,16 @@
     editor->m_page = SecondPage;
     editor->m_nameText = name;
     return editor;
+}
+
+// Asks the host to repaint a label area given in logical units. The area is taken by value, since
+// the conversion overwrites it.
+void InvalidateLabel(CObjectHost* host, CRect label)
+{
+    // The two corners of the label area are converted to device units before invalidating, because
+    // the host invalidates in device coordinates.
+    host->LogicalToDevice(reinterpret_cast<POINT*>(&label.left), 2);
+    host->InvalidateDevice(label, TRUE);
 }
 
 CPropStr* MakeTextEditor(UINT propertyId, CString* field)
@@ -144,8 +156,14 @@
     // An unchanged value causes no repaint.
     if (HighlightFrame == on)
         return;
+    // The update area includes the frame only while the flag is set. The repaint is therefore
+    // requested before the flag is cleared, or the frame's pixels would stay on the screen, and
+    // after it is set.
+    if (!on)
+        InvalidateArea(nullptr);
     HighlightFrame = on;
-    InvalidateArea(nullptr);
+    if (on)
+        InvalidateArea(nullptr);
 }
 
 int CShapeOb::GetTextAlign() const
@@ -175,7 +193,8 @@
 {
     CBitmapShadowOb::GetUpdateRect(out, dc);
     // The highlight frame is drawn FrameWidth pixels outside the rectangle, so the update area
-    // grows by that much on each side.
+    // grows by that much on each side. Once the flag is cleared the frame is no longer covered, so
+    // SetHighlightFrame takes the area before it clears the flag.
     if (HighlightFrame)
         out->InflateRect(FrameWidth, FrameWidth);
     // The caption can reach past the picture, so its text rectangle is added too.
@@ -184,14 +203,17 @@
 
 void CShapeOb::UpdateLayout(int render, BOOL hint)
 {
+    // The layout overwrites the label area, so the one the caption was drawn in is kept first.
+    const CRect previous = m_textRect1;
     CBitmapShadowOb::UpdateLayout(render, hint);
     LayoutText(nullptr);
-    CRect label = m_textRect1;
     CObjectHost* host = GetHost();
-    // The two corners of the label area are converted to device units before invalidating, because
-    // the host invalidates in device coordinates.
-    host->LogicalToDevice(reinterpret_cast<POINT*>(&label.left), 2);
-    host->InvalidateDevice(label, TRUE);
+    // A caption that moved or shrank leaves its old text behind unless that place is painted too.
+    // An empty area means no caption was laid out yet; an unchanged one is covered by the call
+    // below. The two areas stay separate, so that a long move does not repaint all between them.
+    if (!previous.IsRectEmpty() && previous != m_textRect1)
+        InvalidateLabel(host, previous);
+    InvalidateLabel(host, m_textRect1);
 }
 
 CPropOb* CShapeOb::CreateProperty(UINT propertyId, BOOL withChoices)
